The instrument export tests check the written files, the song entries and the console text mostly apart from one another. CutsAreWarnedBeforeTheirFile compares only the final console text, so a warning printed after its file was written would still pass. The name clash test never looks at the song, and a failed write is tried for the middle instrument only. Please have the tests pin down that warnings precede their file, that the song refers to files by the names they were written under, which lengths and rates just avoid a warning, and that a failure at any of the three slots stops the export.

The tests observe an export through three results: the files offered to the writer, the entries in the song and the console text. Most checks look at one of these at a time. What matters to a user is that they agree, because a song entry is only useful if it holds the name under which the sample was written, and a warning is only useful if it concerns that file.

The clearest gap is in CutsAreWarnedBeforeTheirFile. Its name promises an order, but its only check on the order compares result.Console with three warning lines after the export has ended. That string shows the order of the warnings among themselves. It says nothing about whether the writer had already been called when each warning appeared.

A concrete case shows this. Suppose the export called the writer for Long01 first and printed the two Long01 warnings afterwards, and then did the same for High02. The final text would be the same three lines, so the present check would pass although the promise in the test's name is broken.

The recording writer is the right place to close this gap, since it runs at exactly the moment in question. It already stores the name and sample.Length. I add a third field, ConsoleBefore, and fill it with console.Text at the time of the call. The capture object is in scope of the lambda through its [&] capture, and console.Text is already read while the capture is alive, so this needs no new way of reading the console.

With the new field, the faulty order above gives an empty ConsoleBefore for Long01, and the test fails. With the promised order, Long01 starts with its two warnings, and High02 has all three lines in front of it. An alternative is to make the writer print a marker to the console, but that would alter the text that other tests compare exactly, so I prefer the separate field.

For Long01 I only require that ConsoleBefore starts with its own warnings. The test's name says that a warning comes before its file, and does not say that the warnings of later files must still be missing. For High02 full equality is justified: its warning is the last line of the final text, so if that line is out, everything before it is out too.

The second gap is the song. The name test turns NameBytes into a string with a loop inside the test body, and the uniqueness test reads only result.Result and result.Files. If the export resolved the clash for the file but left A123 in the entry of slot 123, the song would refer to the wrong sample and the uniqueness test would still pass.

I therefore move the decoding loop into a helper, EntryName, and add EntryNames, which collects the names of the used entries in slot order. FileNames gives the same kind of list for the written files, so one comparison of two vectors covers both content and order. The name test keeps its per-slot expectations and its check of Reserved, and gains this comparison.

EntryNames has to skip unused entries. I compare NameBytes with those of a default TDMMInstrument, which is how the test for instruments without sample data already recognises an empty entry. Testing for an empty decoded string would rest on an extra assumption about what a default entry contains, so I avoid it.

The uniqueness test also gets different sample lengths, 5 for slot 23 and 7 for slot 123. Today both samples have the same default length, so the test cannot tell which sample went into A123. With the lengths recorded by the writer, A123 must carry 5 and the made-up name must carry 7. The entries at indexes 22 and 122 must then hold those two names.

The warnings also need their limits pinned. A length of 70000 and a relative note of 40 lie far above 65535, so a comparison that is off by one would go unnoticed. A length of 65535 fits a 16-bit field and 65536 does not. For the rate, 35 semitones above 8363 Hz is about 63149 Hz, which fits, whereas 36 semitones are three octaves, or 66904 Hz, which does not. Whole semitones cannot get closer to the limit, so I do not claim an exact boundary for the rate.

These four cases go into a small table, each with a fresh module that holds one instrument. The expected text is either empty or the one matching warning. I compare it with ConsoleBefore as well as with the final text, so the table also confirms that the warning precedes its file. A length of 65536 would pass unnoticed in the present tests if it gave no warning; under the new table it must give the line about 65535 frames.

Failure handling is sharpened in the same way. The present test fails only Snare02, the second of three. I run the same module with Kick01, Snare02 and Hat03 failing in turn and expect one, two and three offered files, with the failed one last and the matching error text. The last slot matters most, because a result that is checked only when the next slot's turn comes would be missed only there. Each run uses its own song, so nothing carries over from one failure to the next.

One more case joins the two messages: a sample whose rate is cut and whose write then fails. The console must hold the rate warning followed by the save error, and ConsoleBefore must hold the warning alone. I make no claim about the song after a failure, since that would still have to be checked against the export itself. The opening comment, which lists what the recording writer keeps, has to mention the console text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the samples of a module become named instrument files and song entries. Most tests
  * fill slots with AddInstrument and go through Export, which runs ExportInstrumentSlots with a
- * writer that records names and lengths instead of touching the disk, and keeps the console text.
+ * writer that records names, lengths and the console text so far instead of touching the disk, and
+ * keeps the whole console text.
  * The last test passes WriteDMI as the writer and compares the bytes on disk. CleanName, which
  * supplies the readable part of a name, is also tested by itself.
  */
@@ -43,7 +44,35 @@
 struct TWritten {
   std::string Name;
   int32_t Length;
+  std::string ConsoleBefore;  // what the console held when the writer was called
 };
+
+// The name in a song entry, up to its first zero byte.
+std::string EntryName(const TDMMInstrument& entry) {
+  std::string name;
+  for (uint8_t b : entry.NameBytes) {
+    if (b == 0) break;
+    name.push_back(static_cast<char>(b));
+  }
+  return name;
+}
+
+// The names in the used entries of a song, in slot order. An unused entry has the name bytes of a
+// new one.
+std::vector<std::string> EntryNames(const TDMMSong& song) {
+  const TDMMInstrument empty;
+  std::vector<std::string> names;
+  for (const TDMMInstrument& entry : song.Instruments) {
+    if (entry.NameBytes != empty.NameBytes) names.push_back(EntryName(entry));
+  }
+  return names;
+}
+
+std::vector<std::string> FileNames(const std::vector<TWritten>& files) {
+  std::vector<std::string> names;
+  for (const TWritten& file : files) names.push_back(file.Name);
+  return names;
+}
 
 struct TExport {
   bool Result = false;
@@ -62,7 +91,8 @@
                                           // Recorded before the result is decided, so a file whose
                                           // write fails is listed too. With failOn left empty no
                                           // named file fails.
-                                          result.Files.push_back({name, sample.Length});
+                                          result.Files.push_back(
+                                              {name, sample.Length, console.Text});
                                           return name != failOn;
                                         });
   result.Console = console.Text;
@@ -110,13 +140,11 @@
   ASSERT_TRUE(result.Result);
   ASSERT_EQ(song.InstrumentCount, 120);
   ASSERT_EQ(song.Instruments.size(), 120u);
+  // Made-up names included, the song refers to the files by the names they were written under.
+  EXPECT_EQ(EntryNames(song), FileNames(result.Files));
   for (const TCase& c : cases) {
     const TDMMInstrument& entry = song.Instruments[static_cast<size_t>(c.Number - 1)];
-    std::string name;
-    for (uint8_t b : entry.NameBytes) {
-      if (b == 0) break;
-      name.push_back(static_cast<char>(b));
-    }
+    const std::string name = EntryName(entry);
     EXPECT_EQ(entry.Reserved, 0);
     if (c.Expected.empty())
       EXPECT_TRUE(IsMadeUp(name, FormatIntPadded(c.Number, 2))) << name;
@@ -146,20 +174,31 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(song.Instruments[i].NameBytes, empty.NameBytes) << i;
   ASSERT_EQ(result.Files.size(), 1u);
   EXPECT_EQ(result.Files[0].Name, "Kick04");
+  EXPECT_EQ(result.Files[0].Length, 4);
+  EXPECT_EQ(EntryName(song.Instruments[3]), "Kick04");
+  EXPECT_EQ(EntryNames(song), FileNames(result.Files));
 }
 
 TEST(ExportInstruments, NamesAreUniqueWithinOneExport) {
   TXMModule module;
   // A1 plus 23 and A plus 123 both give A123. The lower slot gets that name, the later one a
   // made-up name with its own number.
-  AddInstrument(module, 23, "", "A1");
-  AddInstrument(module, 123, "", "A");
+  // The lengths differ to tell which slot's sample went into which file.
+  AddInstrument(module, 23, "", "A1", 5);
+  AddInstrument(module, 123, "", "A", 7);
   TDMMSong song;
   TExport result = Export(module, 123, song);
   ASSERT_TRUE(result.Result);
   ASSERT_EQ(result.Files.size(), 2u);
   EXPECT_EQ(result.Files[0].Name, "A123");
+  EXPECT_EQ(result.Files[0].Length, 5);
   EXPECT_TRUE(IsMadeUp(result.Files[1].Name, "123")) << result.Files[1].Name;
+  EXPECT_EQ(result.Files[1].Length, 7);
+  // The entry of the later slot has the made-up name too, not the one that was taken.
+  ASSERT_EQ(song.Instruments.size(), 123u);
+  EXPECT_EQ(EntryName(song.Instruments[22]), "A123");
+  EXPECT_EQ(EntryName(song.Instruments[122]), result.Files[1].Name);
+  EXPECT_EQ(EntryNames(song), FileNames(result.Files));
 }
 
 TEST(ExportInstruments, CutsAreWarnedBeforeTheirFile) {
@@ -173,10 +212,54 @@
   TDMMSong song;
   TExport result = Export(module, 2, song);
   ASSERT_TRUE(result.Result);
-  EXPECT_EQ(result.Console,
-            "Warning: Sample \"Long01\" too long, cut to 65535 frames.\n"
-            "Warning: Sample \"Long01\" rate too high, set to 65535 Hz.\n"
-            "Warning: Sample \"High02\" rate too high, set to 65535 Hz.\n");
+  const std::string longWarnings =
+      "Warning: Sample \"Long01\" too long, cut to 65535 frames.\n"
+      "Warning: Sample \"Long01\" rate too high, set to 65535 Hz.\n";
+  const std::string highWarning = "Warning: Sample \"High02\" rate too high, set to 65535 Hz.\n";
+  EXPECT_EQ(result.Console, longWarnings + highWarning);
+  // The final text alone does not show whether a warning came before or after its file.
+  ASSERT_EQ(result.Files.size(), 2u);
+  EXPECT_TRUE(result.Files[0].ConsoleBefore.starts_with(longWarnings))
+      << result.Files[0].ConsoleBefore;
+  EXPECT_EQ(result.Files[1].ConsoleBefore, longWarnings + highWarning);
+}
+
+TEST(ExportInstruments, ValuesThatStillFitAreNotWarned) {
+  struct TCase {
+    int32_t Length, RelativeNote;
+    std::string Console;
+  };
+  // 65535 is the most a 16-bit field holds. 35 semitones above 8363 Hz is about 63149 Hz and fits,
+  // 36 semitones are three octaves, 66904 Hz, and do not.
+  const std::vector<TCase> cases = {
+      {65535, 0, ""},
+      {65536, 0, "Warning: Sample \"Edge01\" too long, cut to 65535 frames.\n"},
+      {4, 35, ""},
+      {4, 36, "Warning: Sample \"Edge01\" rate too high, set to 65535 Hz.\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.Length << ", note " << c.RelativeNote);
+    TXMModule module;
+    AddInstrument(module, 1, "", "Edge", c.Length).RelativeNote = c.RelativeNote;
+    TDMMSong song;
+    TExport result = Export(module, 1, song);
+    EXPECT_TRUE(result.Result);
+    EXPECT_EQ(result.Console, c.Console);
+    ASSERT_EQ(result.Files.size(), 1u);
+    EXPECT_EQ(result.Files[0].ConsoleBefore, c.Console);
+  }
+}
+
+TEST(ExportInstruments, CutWarningPrecedesTheSaveError) {
+  TXMModule module;
+  AddInstrument(module, 1, "", "High").RelativeNote = 40;
+  TDMMSong song;
+  TExport result = Export(module, 1, song, "High01");
+  EXPECT_FALSE(result.Result);
+  const std::string warning = "Warning: Sample \"High01\" rate too high, set to 65535 Hz.\n";
+  EXPECT_EQ(result.Console, warning + "Error: Couldn't save \"High01\"!\n");
+  ASSERT_EQ(result.Files.size(), 1u);
+  EXPECT_EQ(result.Files[0].ConsoleBefore, warning);
 }
 
 TEST(ExportInstruments, FailedWriteIsAnErrorAndStops) {
@@ -184,12 +267,23 @@
   AddInstrument(module, 1, "", "Kick");
   AddInstrument(module, 2, "", "Snare");
   AddInstrument(module, 3, "", "Hat");
-  TDMMSong song;
-  TExport result = Export(module, 3, song, "Snare02");
-  EXPECT_FALSE(result.Result);
-  EXPECT_EQ(result.Console, "Error: Couldn't save \"Snare02\"!\n");
-  // The failed file counts as the second; Hat is not offered to the writer any more.
-  EXPECT_EQ(result.Files.size(), 2u);
+  struct TCase {
+    std::string FailOn;
+    size_t Offered;
+  };
+  // The failed file counts as offered and is the last one; later slots do not reach the writer.
+  const std::vector<TCase> cases = {{"Kick01", 1}, {"Snare02", 2}, {"Hat03", 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FailOn);
+    TDMMSong song;
+    TExport result = Export(module, 3, song, c.FailOn);
+    EXPECT_FALSE(result.Result);
+    EXPECT_EQ(result.Console, "Error: Couldn't save \"" + c.FailOn + "\"!\n");
+    ASSERT_EQ(result.Files.size(), c.Offered);
+    EXPECT_EQ(result.Files.back().Name, c.FailOn);
+    // The error is the only message, and it follows the failed write.
+    for (const TWritten& file : result.Files) EXPECT_EQ(file.ConsoleBefore, "") << file.Name;
+  }
 }
 
 TEST(ExportInstruments, WritesFilesTheLoaderLayoutDescribes) {
